The tests for remote commands do not show which message field a verdict comes from. Every mode case puts the same text in the permission field and the provider field, so a judge that read the wrong one would still pass. The answer and cancel cases likewise never place a telling value in an unrelated field. Please cover messages whose other fields carry misleading text, for mode changes, permission answers and cancels, and check that an offered option stays offered whatever its id and name say. A paired device must not get an effect from a field that does not ask for it.

The helper `modeMessage` takes one text and copies it into both `permissionMode` and `providerMode`. Its comment gives the reason: one message then serves either judge. That is convenient, but it hides one kind of mistake, because the two fields can never disagree in a message that it builds.

Take `modeMessage("ask")` as an example. The message holds "ask" in both fields, and the expected verdict from `judgePermissionMode` with `canChange` true is the mode `ask`. A judge that read `providerMode` by mistake would find the same "ask" and return the same verdict. The check would pass, although a real device that sent only a permission mode would be passed over.

The mix-up is easy to make. The two judges have the same shape: each takes a `RemoteEnvelope` and a bool and returns a `ModeVerdict`. The two fields they read are both optional strings, so the compiler says nothing if one is used in place of the other. Only a message with different texts in the two fields can tell them apart.

I therefore want a second form of `modeMessage` that takes the permission text and the provider text separately. The one-argument form can call it with the same text twice, so it builds the same message as before and its existing calls keep their meaning. An overload suits this better than setting fields by hand in each new case, because the call then shows both texts side by side.

I considered changing the one-argument form so that it puts some fixed contrasting text in the other field. That would sharpen many cases at once, but the contrast would be out of sight at the call, and no single text contrasts with everything: "full_access" is useful beside "ask" and useless beside itself. Separate cases with explicit pairs are easier to read and leave the existing checks alone.

For the permission judge, the first group leaves `permissionMode` absent and puts "ask", "auto" or "full_access" in `providerMode`. The expected verdict is `Ignored` for both values of the bool. With `modeMessage(std::nullopt, "ask")` and `canChange` true, a judge that reads the wrong field returns the mode `ask`, so the check fails, as it should. The "full_access" entry matters as well, because a refusal there would answer a request that the device never made.

The second group fills both fields. "ask" in the permission field must still give `ask` when a change is allowed and `permissionModeRefusal` when it is not, whether the provider field holds an empty text, "auto" or "full_access". In the same surroundings, "full_access" in the permission field must still give `fullAccessRefusal`. This catches a judge that looks at its own field first but lets the other one influence the result.

The provider judge gets the mirror image. I build its texts with `rawText` over `allProviderRoutingModes` and do not write them out, so the cases cover each mode without repeating its spelling. A provider text in the permission field alone must be `Ignored`. A provider text in its own field must give its mode or `providerModeRefusal`, even with "full_access" beside it, since that text belongs to the other judge.

The same idea applies to `isOffered`. The present check says that an id and name reading "allow_once" do not make an "allow_always" option acceptable. The converse is not pinned next to it: an id and name reading "allow_always" should not hold back an option whose kind is "allow_once" or "reject". The comment already says that only the kind decides, so these two checks complete that statement.

For answers, `chosenOption` should compare `requestID` with the pending request and `optionID` with the ids of the options. I use a request numbered 7 with options "a" and "r", named "Allow" and "Reject". An answer whose `optionID` is "Allow" or "allow_once" carries a name or a kind where an id is due, so the result must be `std::nullopt`. A lenient lookup by button text would be a believable shortcut, and this rules it out.

The other half of the answer case moves a correct value into the wrong field. With `requestID` 7, no `optionID`, and "a" in both `text` and `mediaID`, nothing may be chosen. Once `optionID` is "r", the result must be "r", although "a" still stands in the other two fields. If `requestID` is then absent while `chunkIndex` is 7, nothing may be chosen again, because a chunk number is not a request number.

For a cancel, the fields that count are `mediaKind` and `threadID`. The words "image" and "imagine" in `text`, `mediaID` and `fileName` must not lead to `CancelTarget::imagine`. Without a `threadID`, or with the selected task's id, the target is the agent; with a random id it is `CancelTarget::nothing`. Checking all three states shows that the stray words leave the decision to the thread id.

I also want the task id itself in the wrong place. If `threadID` names another task while `workspaceID` and `text` hold the selected id, the result must be `CancelTarget::nothing`. The reverse arrangement must give `CancelTarget::agent`. This matters because a message about a task that the person has left since should do nothing, and a fallback to some other field would undo that protection.

I leave `type` at its default in these messages. The envelope's `type` says which optional fields mean anything, and choosing the judge by that type is probably the caller's work, so a contradictory type would test something else. The opening comment should also state that a judgement reads only the fields meant for it, since that becomes part of what these tests promise. No behaviour of the program changes here, and I expect the rules to satisfy the new checks as they stand.

@@ -5,7 +5,8 @@
  * message, or Ignored for text that names no known mode, and mode text must match exactly, case
  * and spacing included. A permission option is offered only when its kind is a one-time allow or a
  * refusal. An answer counts only when it names the pending request and an offered option whose id
- * no unoffered option shares.
+ * no unoffered option shares. Each judgement reads only the fields meant for it, so whatever else
+ * a message carries leaves the verdict as it is.
  */
 #include "App/RemoteCommandRules.h"
 
@@ -27,13 +28,19 @@
     return message;
 }
 
+// Fills each mode field with a text of its own, so a case can tell which of them a judge reads.
+RemoteEnvelope modeMessage(std::optional<std::string> permissionMode, std::optional<std::string> providerMode)
+{
+    RemoteEnvelope message;
+    message.permissionMode = std::move(permissionMode);
+    message.providerMode = std::move(providerMode);
+    return message;
+}
+
 // Fills both mode fields with the same text, so one message serves either judge.
 RemoteEnvelope modeMessage(std::optional<std::string> mode)
 {
-    RemoteEnvelope message;
-    message.permissionMode = mode;
-    message.providerMode = std::move(mode);
-    return message;
+    return modeMessage(mode, mode);
 }
 
 TEST(RemoteCommandRulesTest, TheRefusalsAreToTheLetter)
@@ -95,6 +102,39 @@
     }
 }
 
+TEST(RemoteCommandRulesTest, ThePermissionModeIsReadFromItsOwnFieldOnly)
+{
+    // A permission mode in the provider field asks for nothing, full access included.
+    for (const char* mode : { "ask", "auto", "full_access" }) {
+        for (const bool canChange : { true, false }) {
+            EXPECT_EQ(judgePermissionMode(modeMessage(std::nullopt, mode), canChange), ModeVerdict<GrokPermissionMode>(Ignored())) << mode;
+        }
+    }
+    // Beside a permission mode, the provider field changes neither the mode nor the refusal.
+    for (const char* other : { "", "auto", "full_access" }) {
+        const RemoteEnvelope ask = modeMessage("ask", other);
+        EXPECT_EQ(judgePermissionMode(ask, true), ModeVerdict<GrokPermissionMode>(GrokPermissionMode::ask)) << other;
+        EXPECT_EQ(judgePermissionMode(ask, false), ModeVerdict<GrokPermissionMode>(Refused{ permissionModeRefusal })) << other;
+        const RemoteEnvelope fullAccess = modeMessage("full_access", other);
+        EXPECT_EQ(judgePermissionMode(fullAccess, true), ModeVerdict<GrokPermissionMode>(Refused{ fullAccessRefusal })) << other;
+    }
+}
+
+TEST(RemoteCommandRulesTest, TheProviderModeIsReadFromItsOwnFieldOnly)
+{
+    for (const ProviderRoutingMode mode : allProviderRoutingModes) {
+        const std::string text(rawText(mode));
+        // A provider mode in the permission field asks for nothing.
+        for (const bool canChange : { true, false }) {
+            EXPECT_EQ(judgeProviderMode(modeMessage(text, std::nullopt), canChange), ModeVerdict<ProviderRoutingMode>(Ignored())) << text;
+        }
+        // Full access in the permission field is no concern of this judge.
+        const RemoteEnvelope message = modeMessage("full_access", text);
+        EXPECT_EQ(judgeProviderMode(message, true), ModeVerdict<ProviderRoutingMode>(mode)) << text;
+        EXPECT_EQ(judgeProviderMode(message, false), ModeVerdict<ProviderRoutingMode>(Refused{ providerModeRefusal })) << text;
+    }
+}
+
 TEST(RemoteCommandRulesTest, OnlyAOneTimeAllowAndRefusalsAreOffered)
 {
     // Only these exact kinds are offered, and a lasting rejection counts as a refusal; near forms,
@@ -108,6 +148,9 @@
     }
     // Only the kind decides, so an id or name that reads allow_once makes no difference.
     EXPECT_FALSE(isOffered({ "allow_once", "allow_once", "allow_always" })) << "neither its id nor its name counts";
+    // Nor does an id or name that reads allow_always hold back a one-time allow or a refusal.
+    EXPECT_TRUE(isOffered({ "allow_always", "allow_always", "allow_once" }));
+    EXPECT_TRUE(isOffered({ "allow_always", "allow_always", "reject" }));
 }
 
 TEST(RemoteCommandRulesTest, AnAnswerNamesThePendingRequestAndOneOfItsOptions)
@@ -127,6 +170,26 @@
     EXPECT_EQ(chosenOption(answer(std::nullopt, std::nullopt), std::nullopt), std::nullopt);
 }
 
+TEST(RemoteCommandRulesTest, AnAnswerIsReadFromTheRequestIdAndTheOptionIdOnly)
+{
+    const PermissionRequest request{ 7, "Run", "", { { "a", "Allow", "allow_once" }, { "r", "Reject", "reject_once" } } };
+    // The name or the kind of an option does not stand for its id.
+    for (const char* text : { "Allow", "allow_once", "Reject", "reject_once" }) {
+        EXPECT_EQ(chosenOption(answer(7, text), request), std::nullopt) << text;
+    }
+    // An option's id in other fields chooses nothing, and does not outweigh the optionID.
+    RemoteEnvelope message = answer(7, std::nullopt);
+    message.text = "a";
+    message.mediaID = "a";
+    EXPECT_EQ(chosenOption(message, request), std::nullopt);
+    message.optionID = "r";
+    EXPECT_EQ(chosenOption(message, request), "r");
+    // Nor does the pending request's number in another field name the request.
+    message.requestID.reset();
+    message.chunkIndex = 7;
+    EXPECT_EQ(chosenOption(message, request), std::nullopt);
+}
+
 TEST(RemoteCommandRulesTest, AnOptionThatAllowsForGoodIsNeverChosen)
 {
     const PermissionRequest request{ 7, "Run", "", { { "a", "Allow", "allow_once" }, { "always", "Always", "allow_always" } } };
@@ -182,6 +245,33 @@
     EXPECT_EQ(cancelTarget(message, selected), CancelTarget::nothing);
 }
 
+TEST(RemoteCommandRulesTest, ACancelIsReadFromTheMediaKindAndTheThreadIdOnly)
+{
+    // Outside mediaKind, image and imagine mean nothing and the threadID decides.
+    for (const char* word : { "image", "imagine" }) {
+        RemoteEnvelope message;
+        message.text = word;
+        message.mediaID = word;
+        message.fileName = word;
+        EXPECT_EQ(cancelTarget(message, selected), CancelTarget::agent) << word;
+        message.threadID = selected.text();
+        EXPECT_EQ(cancelTarget(message, selected), CancelTarget::agent) << word;
+        message.threadID = Uuid::random().text();
+        EXPECT_EQ(cancelTarget(message, selected), CancelTarget::nothing) << word;
+    }
+    // The selected task's id in other fields does not make up for a threadID that names another
+    // task, and other ids there do not spoil one that matches.
+    RemoteEnvelope message;
+    message.threadID = Uuid::random().text();
+    message.workspaceID = selected.text();
+    message.text = selected.text();
+    EXPECT_EQ(cancelTarget(message, selected), CancelTarget::nothing);
+    message.threadID = selected.text();
+    message.workspaceID = Uuid::random().text();
+    message.text = Uuid::random().text();
+    EXPECT_EQ(cancelTarget(message, selected), CancelTarget::agent);
+}
+
 TEST(RemoteCommandRulesTest, AnIdIsReadInAnyCaseAndInNoOtherForm)
 {
     // uuid reads the hyphenated form in either case; without hyphens, in braces, with a leading
